The mid-frame change cases only cover a change made while an earlier component's Update runs. Cover the same changes made during an earlier component's LateUpdate too, so that a late pass that keeps working from a stale list of components is caught.

MidFrameChange describes a change that one component's Update makes to a later one, and its laterUpdates field says whether the later component still gets this frame's Update. The counts at the end of the existing parameterised test expect b's Update and LateUpdate to move together by due, which fits a change made before either hook has reached b. A change made during the LateUpdate pass itself is a different edge. World keeps a separate list for late updates, and its header says that enabling, activating or destroying a component makes the lists stale. A late pass that failed to stop at such a change could therefore go wrong while the Update pass stays correct.

I reuse the same parameters instead of writing a second table, because the question is the same for either hook: does the later component still get the hook during which the change is made? The suite is already instantiated over kChanges, so another TEST_P on UpdateOrderTest runs for every entry. The comments on MidFrameChange have to speak of the hook in general, since they would otherwise be wrong for the new use. I keep the field name laterUpdates.

The two counters no longer move together. By the time a's LateUpdate makes the change, the Update pass is over, so b's Update count depends on its state before the change. If b is on and gets switched off, with 3 calls of each hook so far, the test expects 4 updates and 3 late updates. If b is off and gets switched on, with 2 calls of each so far, it expects 2 updates and 3 late updates. With due as 0 or 1, that makes the Update expectation bUpdates + 1 - due and the LateUpdate expectation bLate + due. Under the present expectations both counts would rise by due, which only suits a change made during Update.

The counts are read inside c's LateUpdate, because a destroyed component may be gone once the frame ends. The initial value of -1 also makes the test fail if c's LateUpdate is skipped after the change. I expect the program to pass as it stands, since both passes probably handle a stale list in the same way.

@@ -33,12 +33,12 @@
     }
 };
 
-// A change that one component's Update makes to a later one.
+// A change that one component's Update (or LateUpdate) makes to a later one.
 struct MidFrameChange {
     const char* name;
     void (*before)(Counter& later); // set up before the frame
-    void (*change)(Counter& later); // made during the earlier component's Update
-    bool laterUpdates;              // the later component still gets this frame's Update
+    void (*change)(Counter& later); // made during the earlier component's hook
+    bool laterUpdates;              // the later component still gets that hook this frame
 };
 
 void PrintTo(const MidFrameChange& c, std::ostream* os) { *os << c.name; }
@@ -76,6 +76,27 @@
     EXPECT_EQ(seenUpdates, bUpdates + due);
     EXPECT_EQ(seenLate, bLate + due);
     EXPECT_EQ(c->updates, cUpdates + 1) << "the components after it run as usual";
+}
+
+TEST_P(UpdateOrderTest, AChangeMadeDuringLateUpdateHoldsForLaterComponentsInTheSamePass) {
+    auto* a = world.CreateObject("A")->AddComponent<Counter>();
+    auto* b = world.CreateObject("B")->AddComponent<Counter>();
+    auto* c = world.CreateObject("C")->AddComponent<Counter>();
+    StepFrames(2); // started, and the frame settled
+    GetParam().before(*b);
+    StepFrames(1);
+    const int bUpdates = b->updates, bLate = b->lateUpdates;
+
+    a->onLateUpdate = [&] { GetParam().change(*b); };
+    int seenUpdates = -1, seenLate = -1; // stay so if c's LateUpdate is skipped
+    c->onLateUpdate = [&] {
+        seenUpdates = b->updates;
+        seenLate = b->lateUpdates;
+    };
+    StepFrames(1);
+    const int due = GetParam().laterUpdates ? 1 : 0;
+    EXPECT_EQ(seenUpdates, bUpdates + 1 - due) << "Update went by the state before the change";
+    EXPECT_EQ(seenLate, bLate + due);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, UpdateOrderTest, ::testing::ValuesIn(kChanges),
